When writing the shutdown record to the client log fails, ClientMain still returns the stop reason but leaves the caller's reason text unset, and the log is not closed. A failure while closing the log makes the single-instance lock get released a second time. We want a failing log at shutdown to cost only what the log itself loses: the caller gets the description, and the lock is released once.

Finish does four things in a row: it writes the shutdown record with Log::ClientShutdown, copies the stop reason's description into reasonText, releases the lock and closes the log. None of these steps is protected from the one before it. If Log::ClientShutdown throws, which it probably can when the log is not writable, the copy, the release and Log::Close are all skipped. The catch block at the end of ClientMain then releases the lock and returns the stop reason, but it does not touch reasonText. The header promises that ClientMain sets the reason text to the reason's description, and the program's main function passes a reasonText in, so the promise is broken exactly when the log has no record of the reason either.

The same catch block also goes wrong at the other end. If Log::Close throws, Finish has already released the lock, yet the catch block calls ReleaseOnlyInstance again. Its comment only considers an exception that comes before the release, whereas the header says that the lock is released once.

The smallest remedy would be to copy the description in that final catch block as well. I decide against it, because the log would still stay open after a failed record and the second release after a failed Log::Close would remain. The cause is that a log failure is allowed to abort steps that do not depend on the log, so I contain it in Finish: Log::ClientShutdown and Log::Close each get their own try block that swallows the exception. There is nowhere useful to report it, since the log is the thing that failed. The order of the steps stays as it is, so the record is still written while the lock is held.

Take a run that ends with kUnexpectedError and an empty reasonText. If Log::ClientShutdown throws today, the caller gets kUnexpectedError together with an empty text, and Log::Close is never called. With the change the caller gets kUnexpectedError and its description, the lock is released once and Log::Close is called. If Log::Close throws instead, the caller already gets the right text today, but ReleaseOnlyInstance runs twice; afterwards it runs once. When neither call throws, the sequence and the results are the same as now.

The try block around Finish in ClientMain has to stay, because copying the text may still throw when memory runs out. That copy comes before the release, so giving up the lock in the catch block remains correct, and I only make its comment say which failures are left. In that remaining case the text can still be missing. A test should make the shutdown record fail and check the returned reason, the text and a single release, and then do the same with a failing Log::Close. Whether the existing tests can make the log throw still has to be checked.

@@ -220,15 +220,25 @@
   return true;
 }
 
-// The shutdown record, then the one release of the lock.
+// The shutdown record, then the one release of the lock. A log that fails loses its own record and
+// nothing else: the caller still gets the reason text, and the lock is still released here.
 StopReason Finish(Stringy& reasonText) {
   ControlManager& control = ControlManager::The();
-  // Written while the lock is still held. The text is also copied to the caller before the lock
-  // goes.
-  Log::ClientShutdown(control.GetStopReasonDescription());
+  // Written while the lock is still held.
+  try {
+    Log::ClientShutdown(control.GetStopReasonDescription());
+  } catch (...) {
+    // The log is what failed, so there is nowhere to report it; the steps below do not need the
+    // record.
+  }
+  // The text is copied to the caller before the lock goes.
   reasonText = Stringy(control.GetStopReasonDescription());
   ReleaseOnlyInstance();
-  Log::Close();
+  try {
+    Log::Close();
+  } catch (...) {
+    // The lock is gone already. Passing this on would make ClientMain release it a second time.
+  }
   return control.GetStopReason();
 }
 
@@ -334,8 +344,9 @@
   try {
     return Finish(reasonText);
   } catch (...) {
-    // Finish may have thrown before it reached its own release, so the lock is given up here; the
-    // stop reason still reaches the caller.
+    // Finish deals with a failing log itself. What may still throw is the copy of the reason text,
+    // which comes before its release, so the lock is given up here; the stop reason still reaches
+    // the caller.
     ReleaseOnlyInstance();
     return control.GetStopReason();
   }
